The screen log lets a test read what the Names, DNS, Peers and Discover screens show, but it prints no rows for Name Market or SSL. A test that opens either screen cannot tell which listings can be bid on or settled, whether an offer can be paid, or whether a certificate's key matches the pin in the zone.

Please log both screens. For the market, log the listings that the search keeps and the offers to this wallet. For SSL, log each certificate of the name on screen with its chip and pin state. Lines for the other screens stay as they are.

The dispatch in screen_log calls log_marks and then compares UI.view with four values: VIEW_NAMES, VIEW_DNS, VIEW_PEERS and VIEW_DISCOVER. When the view is VIEW_MARKET or VIEW_SSL, no branch matches and only the marks are logged. A test can therefore find out where a button sits on those two screens, but not which row it belongs to or what state that row is in. These are also the screens where the state matters most, because a wrong market button costs coins and a wrong pin makes a site unreachable.

The rules behind both screens are already available as pure functions. The header rules_names.h declares market_line_of, market_action_of, market_search_match, market_offer_line and market_offer_can_pay. The header rules_site.h declares the certificate collection, the chip text and the pin lookup. The log should call these functions and not work out a second opinion, since a log with its own logic could disagree with the window.

For the market, log_market walks M.listings, skips the rows that UI.mkt_search filters out, and prints the price, the action, whether the button is enabled, the dialog it opens and the line under the name. The action kind is a number from MKT_NONE to MKT_RECLAIM, and I turn it into a word through a small switch so that a test does not depend on the numeric values. Badges and buttons share that field, and enabled and dialog are printed next to it as market_action_of returns them. Offers get their own "offer" prefix, because one name could appear both as a listing and as an offer.

Take a listing "gm-club" with a price of 1240100000 koinu, offered by someone else and still open. Today, with the market on screen, the dispatch falls through and nothing about this listing reaches the log. With the new branch the log has a line that begins "market gm-club price=12.401 action=bid", followed by the enabled flag, dialog=10 and the row's own line. If the search field holds "wagmi", the same listing is skipped, as the search rule asks.

The SSL screen needs a little more work, because its certificates are files and not part of the view model. webproxy_origin_crt gives the path of the name's own certificate file, so cutting that path after its last slash gives the folder to read. I read the folder with opendir and readdir, which requires dirent.h. Rebuilding the path from the data folder setting is the alternative, but webproxy.h says that the origin folder can be set separately, so a rebuilt path could point to the wrong place.

Each file name goes to site_cert_collect one at a time, with the remaining room as its limit. That function accepts only the certificate files of this name or of its subdomains, so the "." and ".." entries and the key files drop out without a check of my own. The loop stops at SITE_CERTS_MAX, which is 16, the number of certificates that the header says are shown for one name. Calling it per file avoids copying every directory entry into a list first. site_cert_sort then puts the apex first and orders the rest by host.

For each certificate, webproxy_origin_probe fills in the pin of its key. If the probe fails, the line says key=unreadable and the loop moves on. Without that step the hash would still be all zeros, and comparing it with a published pin would report a mismatch that is really a file problem. The wildcard flag has to be set before site_cert_chip runs, because collection sets only the hosts and the apex flags, while the chip tells a certificate that covers everything from one for the apex alone.

The pin state comes from site_pin_label, site_pin_find and site_pin_status, and is printed as ok, other or none. For a name "gm" whose apex certificate is a wildcard and whose zone holds the matching record, the present code logs no SSL row, and the new code logs "ssl gm chip=DEFAULT · COVERS ALL pin=ok". If the record at the pin label holds another key's hash, the same line ends in pin=other. When dnsnet_zone returns 0, I treat the pin as absent, so the line reads pin=none. A test that publishes a pin should therefore wait for pin=ok and not treat an earlier pin=none as final.

The empty cases need to stay distinct. With no usable name row the log says "ssl none", which parallels the DNS log. With a readable folder and no certificate it says "ssl gm certs=0". If the folder cannot be located or opened, ssl_certs returns -1 and no SSL row is logged, because claiming zero certificates would be a guess.

DNS and SSL show the same name, chosen by site_pick_row from the row statuses and UI.site_row. log_dns builds that status array inline, and copying it would leave two versions to keep in step. I move it into site_row_shown and call it from both functions. The loop bounds and the arguments are the same as before, so log_dns gets the same row and its output does not change.

One thing to watch is the text that contains the time left. shown probably prints a line only the first time it appears, so every change in a countdown adds a new line to the log. The time-left formatting probably goes down to whole minutes and not seconds, which keeps this modest, but it still has to be checked against a listing in its last hour. Listing names come from other wallets, so I pass them through text_clean before they are printed.

A test should pin down an open foreign listing that logs action=bid, this wallet's own open listing that logs action=reclaim, and a search that hides a row. For SSL it should cover a certificate before and after its pin is published, and a subdomain certificate that is matched with its own label. The DNS lines deserve a check too, since the row choice moves into a shared function. The comment at the top of the file also lists what the hooks print, so I add the screens there.

@@ -1,12 +1,14 @@
 /*
 ** Test hooks run from the frame loop: the name directory's snapshot, a site
 ** certificate and its pin published and found again, the zone key's
-** delegation, the secret store's round trip, and the tray's close and quit
-** paths. Each prints one-line results to the log for a test to read.
+** delegation, the secret store's round trip, the tray's close and quit
+** paths, and what the screens show. Each prints one-line results to the log
+** for a test to read.
 */
 #include "gui/hooks.h"
 
 #include <SDL.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -233,11 +235,16 @@
   }
 }
 
+/* The row of the name the DNS and SSL screens show, -1 for none. */
+int site_row_shown(void) {
+  int status[MODEL_NAMES];
+  for (int i = 0; i < M.names_count && i < MODEL_NAMES; i++) status[i] = M.names[i].status;
+  return site_pick_row(status, M.names_count, UI.site_row);
+}
+
 /* DNS: the listed records of the name the screen shows. */
 void log_dns(void) {
-  int status[MODEL_NAMES];
-  for (int i = 0; i < M.names_count && i < MODEL_NAMES; i++) status[i] = M.names[i].status;
-  int row = site_pick_row(status, M.names_count, UI.site_row);
+  int row = site_row_shown();
   if (row < 0) return shown("dns none");
   static zone_set z;
   if (!dnsnet_zone(M.names[row].name, &z)) return;
@@ -252,6 +259,53 @@
   }
 }
 
+/* The name's site certificates from the folder that holds them, apex first;
+** -1 when the folder cannot be read. */
+int ssl_certs(const char *name, site_cert *out, int max) {
+  char dir[512];
+  if (!webproxy_origin_crt(name, dir, sizeof dir)) return -1;
+  char *slash = strrchr(dir, '/');
+  if (!slash) return -1;
+  slash[1] = 0;
+  DIR *d = opendir(dir);
+  if (!d) return -1;
+  int n = 0;
+  struct dirent *e;
+  while (n < max && (e = readdir(d)) != nullptr) {
+    const char *file = e->d_name;
+    n += site_cert_collect(&file, 1, name, out + n, max - n);
+  }
+  closedir(d);
+  site_cert_sort(out, n);
+  return n;
+}
+
+/* SSL: each certificate of the name the screen shows, its chip and whether
+** the zone's pin is its key's. */
+void log_ssl(void) {
+  int row = site_row_shown();
+  if (row < 0) return shown("ssl none");
+  const char *name = M.names[row].name;
+  site_cert certs[SITE_CERTS_MAX] = {};
+  int n = ssl_certs(name, certs, SITE_CERTS_MAX);
+  if (n == 0) shown("ssl %s certs=0", name);
+  static zone_set z;
+  int zoned = dnsnet_zone(name, &z);
+  for (int i = 0; i < n; i++) {
+    site_cert &c = certs[i];
+    if (!webproxy_origin_probe(c.host, c.spki)) {
+      shown("ssl %s key=unreadable", c.host);
+      continue;
+    }
+    c.wildcard = webproxy_origin_wildcard(c.host);
+    char label[ZONE_LABEL_MAX + 1];
+    int labelled = site_pin_label(c.host, name, label, sizeof label);
+    int st = site_pin_status(zoned && labelled ? site_pin_find(z, label) : nullptr, c.spki);
+    shown("ssl %s chip=%s pin=%s", c.host, site_cert_chip(c),
+          st == SITE_PIN_OK ? "ok" : st == SITE_PIN_OTHER ? "other" : "none");
+  }
+}
+
 /* Peers: each connection as the table shows it, its agent cleaned. */
 void log_peers(void) {
   idx_conn_info c[SERVE_SLOTS];
@@ -263,6 +317,37 @@
     peers_state(&c[i], state, sizeof state);
     text_clean(agent, sizeof agent, peers_agent(&c[i]));
     shown("peers %s agent=%s state=%s", peer, agent, state);
+  }
+}
+
+/* The word for what a listing row gets on the right. */
+const char *market_word(int kind) {
+  switch (kind) {
+    case MKT_BID: return "bid";
+    case MKT_SETTLE: return "settle";
+    case MKT_RESERVED: return "reserved";
+    case MKT_YOURS: return "yours";
+    case MKT_RECLAIM: return "reclaim";
+  }
+  return "none";
+}
+
+/* Market: each listing the search keeps, and the offers to this wallet. */
+void log_market(void) {
+  char name[200], price[48], line[160];
+  for (int i = 0; i < M.listings_count && i < MODEL_LISTINGS; i++) {
+    const model_listing &l = M.listings[i];
+    if (!market_search_match(l.name, UI.mkt_search)) continue;
+    market_action a = market_action_of(&l, M.now);
+    market_line_of(&l, M.now, line, sizeof line);
+    shown("market %s price=%s action=%s enabled=%d dialog=%d line=%s", text_clean(name, sizeof name, l.name),
+          fmt_amount(price, sizeof price, l.price), market_word(a.kind), a.enabled, a.dialog, line);
+  }
+  for (int i = 0; i < M.offers_count && i < MODEL_OFFERS; i++) {
+    const model_offer &o = M.offers[i];
+    market_offer_line(&o, line, sizeof line);
+    shown("offer %s price=%s pay=%d line=%s", text_clean(name, sizeof name, o.name),
+          fmt_amount(price, sizeof price, o.price), market_offer_can_pay(&o), line);
   }
 }
 
@@ -311,7 +396,9 @@
 void screen_log(void) {
   log_marks();
   if (UI.view == VIEW_NAMES) log_names();
+  else if (UI.view == VIEW_MARKET) log_market();
   else if (UI.view == VIEW_DNS) log_dns();
+  else if (UI.view == VIEW_SSL) log_ssl();
   else if (UI.view == VIEW_PEERS) log_peers();
   else if (UI.view == VIEW_DISCOVER) log_discover();
 }
